TheLastCreateWins can pass without testing what it claims. It deletes whichever instance the host lists last, not the one the second create made, and it never checks which host instance the context keeps. It should pin both, so regressions there are caught.

TheLastCreateWins creates twice, deletes "the later instance", and then checks that the context still holds the second create's values. The instance it deletes comes from host.Instances().back(). Instances() is declared as returning every record made and not yet deleted, and nothing in that declaration promises creation order. The order probably is creation order today, but the test's meaning should not depend on it. If the list ended with the C:\First instance, the test would delete that one, still read "E:", and pass without covering the case in its comment.

The second gap is hostInstance. Only host.window changes between the two creates, and hostInstance is not checked at all. Adding a check alone would prove little, because both creates would supply the default 0x4000, and a module that kept the first create's value would still pass. With hostInstance set to 0x8888 before the second create, a stale 0x4000 fails the comparison and the second create's value passes. The module probably takes both handles from the same host call, so I expect this to hold as it stands.

NewInstance already returns the record, and CreateWithBasePath throws it away. I let the helper hand it out through an optional pointer, the same shape as NewInstance's own optional status argument, so calls that pass only a path keep working. Returning the instance would be shorter, but ASSERT_EQ needs a void function, and I want to keep that assertion fatal. I store the pointer before the assertion, so the caller has whatever the host returned even when the status is wrong.

A fatal failure inside the helper only leaves the helper, and the test body carries on. That matters more once the test deletes a specific pointer, so the second create runs under ASSERT_NO_FATAL_FAILURE and a failed create stops the test before DeleteInstance. The drive, directory and window checks after the deletion stay, and the host instance is checked beside them.

@@ -13,12 +13,14 @@
 
 class ModuleContextTest : public HostTest {
  protected:
-  void CreateWithBasePath(const std::string& basePath) {
+  // Hands out the new instance through created, where a test asks for it.
+  void CreateWithBasePath(const std::string& basePath, sim::SimInstance** created = nullptr) {
     host.basePath = basePath;
     // Starts as kNoInterface, so a NewInstance call that never sets the status fails the
     // assertion.
     Status status = kNoInterface;
-    host.NewInstance(kScriptingClassId, &status);
+    sim::SimInstance* instance = host.NewInstance(kScriptingClassId, &status);
+    if (created != nullptr) *created = instance;
     ASSERT_EQ(kOk, status);
   }
 };
@@ -56,15 +58,19 @@
 
 TEST_F(ModuleContextTest, TheLastCreateWins) {
   CreateWithBasePath("C:\\First\\a.dir");
-  // The window changes between the two creates, so the second create's window is the one expected.
+  // The window and the host instance change between the two creates, so the second create's are
+  // the ones expected.
   host.window = reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(0x9999));
-  CreateWithBasePath("E:\\Second\\b.dir");
+  host.hostInstance = reinterpret_cast<InstanceHandle>(static_cast<std::uintptr_t>(0x8888));
+  sim::SimInstance* later = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateWithBasePath("E:\\Second\\b.dir", &later));
   // Deleting the later instance leaves the context as that instance set it, not as the first one
   // did.
-  host.DeleteInstance(host.Instances().back());
+  host.DeleteInstance(later);
   EXPECT_STREQ("E:", moduleContext.baseDrive);
   EXPECT_STREQ("\\Second\\", moduleContext.baseDirectory);
   EXPECT_EQ(host.window, moduleContext.hostWindow);
+  EXPECT_EQ(host.hostInstance, moduleContext.hostInstance);
 }
 
 TEST_F(ModuleContextTest, AFailedGetHostWindowsHasAlreadyReplacedTheBase) {
